Setting ORVANE_SDD1_DEBUG traces every SDD-1 block from its first output byte to its last, so the part that matters when one graphic decodes wrongly is buried in output from unrelated blocks. I want to narrow that trace with an environment variable, ORVANE_SDD1_DEBUG_BLOCK. It holds either a block's source address or the address followed by a range of output bytes, as SOURCE:FIRST-LAST, all in hexadecimal. A value that does not fit this form should be reported on stderr and otherwise ignored. Without the variable the trace stays as it is, and decompressed data must not change in any case.

The decision to trace is made once per block. At its end, start_block sets d->trace from sdd1_debug_enabled(), and the loop in sdd1_decompress never touches it again. The answer is therefore the same for every block in the process and for every output byte in a block. A block can produce up to SDD1_MAX_BLOCK bytes, which is 65,536. The trace statements in the decoder probably print several lines for each bit, so the output soon becomes too large to search comfortably.

Someone chasing a decoding fault usually knows two things: where the compressed block starts and roughly which output byte is wrong. Both are already available here. The masked source address is in d->addr while start_block runs, and the output offset is the variable produced in the loop. The filter only has to compare these two values with what the user asked for, and nothing in the format itself is involved.

I keep d->trace as the one flag that the trace statements test, and I change when it is set. Another way would be to give each trace statement its own condition, or to select stages of the decoder by name. That would spread the option through the decoding functions and would still print the chosen stage for every block. Recomputing the flag once per pass of the output loop keeps those functions as they are.

The window lives in two new Sdd1Decoder fields, trace_first and trace_end, where trace_end is exclusive. start_block clears the whole structure first, so a block that the filter does not select keeps 0 in both. No offset is below a trace_end of 0, so update_trace leaves the flag off for that whole block. When the debug switch is off, the same path applies and the new variable is not even read. Setting only ORVANE_SDD1_DEBUG_BLOCK therefore produces no trace and no message, which suits a variable that narrows another switch.

Without a filter, g_trace_filter keeps its initial values: active is 0, first is 0 and last is 65,535. Every block then gets the window from 0 up to, but not including, 65,536. The loop runs while produced is below n, and n is limited to SDD1_MAX_BLOCK, so each pass lies inside that window. The flag is on for the whole block, exactly as the single assignment leaves it today.

The unit of tracing has to be one pass of the loop, not one byte. Type $C0 fills one byte at a time, while the other types alternate between two planes and so build two bytes together. Their bits are interleaved, and showing half of them would hide the order in which they were decoded. I therefore pass a width of 1 for $C0 and 2 for the rest, and update_trace turns the flag on when any byte of that step falls in the window. A request for a single byte of a pair also shows its partner.

Take ORVANE_SDD1_DEBUG_BLOCK=C10000:10-11 and a block at $C10000 of a two-plane type with n equal to 32. The present code sets d->trace to 1 and keeps it there for all 16 passes. With the filter, trace_first is 16 and trace_end is 18. The pass at offset 14 ends at 16, which is not greater than trace_first, so it is silent. The pass at 16 satisfies both comparisons and is traced. The pass at 18 is not below trace_end and is silent again. A block at $C20000 prints nothing, whereas today it is traced in full.

For a $C0 block with the same value, the passes at 16 and 17 are traced separately, each with width 1. If the range is 11-11 and the block is a two-plane type, trace_first is 17 and the pass starting at 16 still qualifies, because 16 plus 2 is greater than 17. With an odd n, the last pass of such a block may include a byte beyond the output. A window that names only that offset still traces the pass, which is harmless because those bits really are decoded.

Parsing should be strict, because a misread filter would silently hide the block the user wants. parse_hex requires a hexadecimal digit first, so strtoul never gets to skip spaces or accept a sign, and it rejects a number above the given limit. A 0x prefix still works because strtoul accepts it in base 16. The source may be at most $FFFFFF and the offsets at most $FFFF. Trailing text and a reversed range such as C10000:20-1F are refused. In those cases the filter keeps its initial values, one line on stderr explains it, and the trace covers every block. An empty value counts as unset.

The variable is read once, on the first block decompressed with debugging on, which matches the documented behaviour of ORVANE_SDD1_DEBUG. The malformed-value message therefore appears at most once in normal single-threaded use. The comparison uses the 24-bit address and not a ROM offset, so the same data reached through another bank address does not match. I think that is the right choice, since the address is what a caller passes in. The two callers in the stream code both hand sdd1_decompress an address and need no change.

A window that opens in the middle of a block shows a decoder already in motion, and its first bits may belong to a run whose codeword was read before the window. That is unavoidable without tracing earlier bytes, and the user can widen the range. Decoding itself must run from the start in any case, because later bits depend on the state built up by earlier ones. The filter never skips work; it only controls the flag.

A test should first pin down that output bytes and the returned address are identical with debugging off, with it on, and with a filter. It should then capture stderr and check that a non-matching source gives no trace, that a range gives only its passes for both a $C0 and a two-plane block, and that a malformed value gives the message followed by the full trace. Because both variables are read once, each setting needs its own process.

@@ -1,7 +1,9 @@
 /* SDD-1 decompressor: a Golomb-code reader feeding eight run-length bit
  * generators, a probability estimation over a 33-state evolution table, a
  * context model over bitplanes and an output stage that interleaves them. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "chips/sdd1/sdd1_internal.h"
 
@@ -46,6 +48,63 @@
     if (code) *code = k_evolution[state][0];
     if (next_mps) *next_mps = k_evolution[state][1];
     if (next_lps) *next_lps = k_evolution[state][2];
+}
+
+/* ORVANE_SDD1_DEBUG_BLOCK narrows the trace of ORVANE_SDD1_DEBUG to one block: SOURCE or
+   SOURCE:FIRST-LAST, all hexadecimal. SOURCE is the address of the block's header; FIRST and LAST
+   are offsets of output bytes, both included. */
+typedef struct Sdd1TraceFilter {
+    int active;
+    uint32_t source;      /* 24 bits */
+    uint32_t first, last;
+} Sdd1TraceFilter;
+
+/* Read on first use; without a usable value it selects every byte of every block. */
+static Sdd1TraceFilter g_trace_filter = {0, 0, 0, SDD1_MAX_BLOCK - 1u};
+static int g_trace_filter_ready;
+
+/* Reads one hexadecimal number up to max and moves *text past it; 0 when there is none. */
+static int parse_hex(const char **text, uint32_t max, uint32_t *value)
+{
+    char *end;
+    unsigned long v;
+    /* strtoul alone would also take leading spaces and a sign. */
+    if (!isxdigit((unsigned char)**text)) return 0;
+    v = strtoul(*text, &end, 16);
+    if (v > max) return 0;
+    *value = (uint32_t)v;
+    *text = end;
+    return 1;
+}
+
+static int parse_trace_filter(const char *text, Sdd1TraceFilter *f)
+{
+    if (!parse_hex(&text, 0xFFFFFFu, &f->source)) return 0;
+    if (*text == ':') {
+        text++;
+        if (!parse_hex(&text, SDD1_MAX_BLOCK - 1u, &f->first)) return 0;
+        if (*text++ != '-') return 0;
+        if (!parse_hex(&text, SDD1_MAX_BLOCK - 1u, &f->last)) return 0;
+    }
+    f->active = 1;
+    return *text == '\0' && f->first <= f->last;
+}
+
+static const Sdd1TraceFilter *trace_filter(void)
+{
+    if (!g_trace_filter_ready) {
+        const char *text = getenv("ORVANE_SDD1_DEBUG_BLOCK");
+        Sdd1TraceFilter parsed = g_trace_filter;
+        if (text && *text) {
+            if (parse_trace_filter(text, &parsed))
+                g_trace_filter = parsed;
+            else
+                fprintf(stderr, "[SDD1] ORVANE_SDD1_DEBUG_BLOCK ignored, expected SOURCE or SOURCE:FIRST-LAST: %s\n",
+                        text);
+        }
+        g_trace_filter_ready = 1;
+    }
+    return &g_trace_filter;
 }
 
 /* Everything one call of sdd1_decompress needs, so no stream position or probability carries over
@@ -65,7 +124,9 @@
     uint16_t prev[8];
     /* Wraps within a large block, which is harmless because just its low 7 bits are tested. */
     uint16_t bit_number;
-    int trace;
+    /* Output bytes to trace, from trace_first up to but not including trace_end. */
+    uint32_t trace_first, trace_end;
+    int trace;            /* on while the bytes being made are in that window */
 } Sdd1Decoder;
 
 /* Reads one codeword of a run of code length n (the Golomb reader). */
@@ -241,6 +302,12 @@
     return bit;
 }
 
+/* Turns the trace on when any of the width bytes made from offset on lies in the window. */
+static void update_trace(Sdd1Decoder *d, uint32_t offset, uint32_t width)
+{
+    d->trace = offset < d->trace_end && offset + width > d->trace_first;
+}
+
 static void start_block(Sdd1Decoder *d, const Sdd1State *sdd1, uint32_t source)
 {
     static const uint8_t first_plane[4] = {1, 7, 3, 0};
@@ -255,7 +322,14 @@
     /* The header's upper four bits hold type and kind; the codewords begin in its lower four. */
     d->bit_pos = 4;
     d->plane = first_plane[d->type >> 6];
-    d->trace = sdd1_debug_enabled();
+    /* A block that is not traced keeps trace_end at 0, which leaves its window empty. */
+    if (sdd1_debug_enabled()) {
+        const Sdd1TraceFilter *f = trace_filter();
+        if (!f->active || f->source == d->addr) {
+            d->trace_first = f->first;
+            d->trace_end = f->last + 1;
+        }
+    }
 }
 
 uint32_t sdd1_decompress(const Sdd1State *sdd1, uint32_t source, uint32_t n, uint8_t *out)
@@ -267,6 +341,8 @@
     if (n > SDD1_MAX_BLOCK) n = SDD1_MAX_BLOCK;
     start_block(&d, sdd1, source);
     while (produced < n) {
+        /* The bits of a two-plane pair are interleaved, so its two bytes are traced together. */
+        update_trace(&d, produced, d.type == 0xC0 ? 1 : 2);
         if (d.type == 0xC0) {
             uint8_t b = 0;
             /* This type fills a byte from bit 0 upwards; the others alternate between two planes
